The random test of the text reader is meant to compare it with the reference across the 64 KiB block edge, but Ctrl-Z is drawn as often as any other character, so the text practically always ends after a few bytes and the edge is not reached. The tests here also read only with the default block size, and they ignore the line number and continuation mark that come with each piece. Please make the random comparison really cross the edge, check both values for the pieces, and confirm that smaller blocks give the same results, for the byte search too.

The test named AgreesWithTheReferenceAcrossBlockEdges does not do what its name says. It fills a string of at least 60 KiB from an alphabet of six characters, one of which is 0x1A. Both the reader and ReferencePieces stop at the first Ctrl-Z. With one chance in six per character, that Ctrl-Z comes after about five characters on average.

The carriage return and line feed that the test carefully places at indexes 65535 and 65536 are therefore dead data. For the comparison to get there, more than 65000 draws in a row would have to avoid 0x1A, which for practical purposes cannot happen. A reader that mishandled a carriage return at the end of a block would still pass.

The capacities suffer in the same way. The smallest one is 80, so a piece is cut by capacity only after 79 characters without a line feed. When a line feed or a Ctrl-Z turns up in two draws out of six, such a stretch is practically impossible. The four capacities thus repeat one and the same comparison.

A concrete content shows it. Suppose that the draws begin with a, b, a carriage return and 0x1A, followed by tens of thousands of other characters. Today the reference gives the single piece "ab\r" for any of the four capacities, and the reader only has to agree on those three characters. Once Ctrl-Z is out of that alphabet, the same beginning is followed by a text that runs up to the edge and over it whenever the content is long enough.

So I take Ctrl-Z out of the large contents and put at most one back by hand, in the odd rounds and always behind the line feed at index 65536. If the content has more than 65537 bytes, the position is 65537 plus a random offset smaller than what remains, so it stays inside the string. I also make line feeds rarer, one in 64, so that the lines have a mean length of about 64 characters and a fair share of them outgrow even capacity 260. An assertion on the first Ctrl-Z guards the content itself, so the test cannot quietly lose the edge again.

The dense mixture with frequent Ctrl-Z characters is still worth having, just not there. It belongs with short texts, where stopping early costs nothing. I give it a test of its own with up to 39 characters, in which the even rounds leave Ctrl-Z out and the odd rounds draw it like the other characters. No kind of input that is compared today is lost.

The second gap is the block size. TextPieces takes it as a third constructor argument, and its header promises that the pieces are the same for every size. The Pieces helper passes only a path and a capacity, so it reads with the default alone. Yet a tiny block is the cheapest way to put an edge between any two characters: with blocks of one byte, every carriage return is the last byte of its block.

I considered just enlarging the random contents so that they cross more 64 KiB edges. That would cost far more data per edge and would still leave most character pairs away from an edge. A third parameter of Pieces, defaulting to platform::kTextBlock, does better: the fixed table and the short random texts can run over a small set of sizes, while the large contents use the default and 4096. Since 65536 is a multiple of 4096, the planted pair straddles an edge for both.

The third gap is what the reader says about a piece besides its text. line() is the line on which the last piece begins, counted from 1, and continues_line() tells whether the piece goes on with the line of the one before. Neither is read by the helper. Both depend on whether the previous piece ended with a line feed, which is exactly the thing that capacity cuts and block edges make delicate.

I could compare the numbers in a separate loop beside the text, but then each test would need both comparisons. A small struct that holds the text, the line and the mark lets a single EXPECT_EQ cover the three together. It needs an equality operator, which can be defaulted because platform/paths.h already uses std::span and the program is therefore built as C++20. A PrintTo function keeps failures readable, with control characters escaped by the test library.

The reference has to produce the same two values by its own simple rule. After it stores a piece, it looks at the character that ended it. A line feed moves the next piece to the next line and marks it as a fresh start, while any other character leaves the line number alone and marks the next piece as a continuation. For "ab\r\ncd" with capacity 3, today's expectation is "ab", "\n", "cd". The new one adds that "ab" is on line 1, that "\n" is also on line 1 and continues it, and that "cd" begins line 2.

Two boundary cases deserve rows in the table. In "ab\ncd\n" with capacity 4, each piece is full at the very moment its line feed arrives, so neither continues the other, and a rule that looked only at the length would get this wrong. In "a\r\n\r\nb" the empty line must count, which puts "b" on line 3. Besides those, one long line deserves a test: 71680 characters after a first line, read with capacity 260, give 276 full pieces of 259 characters and one of 196 characters plus the line feed. All 277 belong to line 2, and the line after them is number 3.

The test with two open readers can take part as well. The header says that only a block of kTextBlock bytes is handed on to the next reader, so rounds in which the second reader uses 4096 mix blocks that are handed on with blocks that are not. FileHoldsBytes also takes a block size, and its table works with offsets around multiples of 64 KiB, which are edges for 4096 too. There I stay well above the 33 bytes of the searched text, because the header does not say what a block shorter than the text would do.

The reader's own implementation is probably right at these edges, since its header states the guarantees outright, and I rest every expectation on those statements. I deliberately do not check line() after the end of the file, as the header defines it only for the last piece. The remaining cost is run time, and it should be small: the tiny blocks meet only short texts, and the large contents are read in blocks of 4096 bytes or more.

@@ -2,7 +2,8 @@
  * Tests the platform helpers on a simulated machine: reading a file in pieces, searching its
  * bytes, switching file system redirection, and holding and releasing system resources. The file
  * tests write their content to the machine first and read it back through the helper; the random
- * ones compare it with a slow but simple reference. The holder and redirection tests inject faults
+ * ones compare it with a slow but simple reference. The tests of the block edges read the same file
+ * in smaller blocks too and expect the same result. The holder and redirection tests inject faults
  * after the resource is acquired, so that only the release or the way back meets them. The last
  * two tests need no machine.
  */
@@ -16,44 +17,66 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 
 using testing_support::MachineTest;
 
 namespace {
 
-// What fgets in text mode gives, one character at a time.
-std::vector<std::string> ReferencePieces(const std::string& content, std::size_t capacity) {
+// A piece together with what the reader says about its place in the file.
+struct Piece {
+    std::string text;
+    DWORD line;      // the line of the file on which it begins, counted from 1
+    bool continues;  // whether it goes on with the line of the piece before it
+    bool operator==(const Piece&) const = default;
+};
+
+// Found by the test library, so that a failure shows the pieces with their control characters
+// escaped.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << ::testing::PrintToString(piece.text) << " on line " << piece.line
+         << (piece.continues ? ", continued" : "");
+}
+
+// Block sizes for short texts. With blocks of one byte there is an edge between any two characters.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, platform::kTextBlock};
+
+// What fgets in text mode gives, one character at a time, with the line of each piece.
+std::vector<Piece> ReferencePieces(const std::string& content, std::size_t capacity) {
     std::string text;
     // Reading stops at the first Ctrl-Z, and a carriage return is dropped only directly before a
     // line feed. Of two carriage returns before a line feed the first therefore stays.
     for (std::size_t i = 0; i < content.size() && content[i] != 0x1A; ++i)
         if (!(content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')) text += content[i];
-    std::vector<std::string> pieces;
-    std::string piece;
+    std::vector<Piece> pieces;
+    Piece piece{"", 1, false};
     for (char c : text) {
-        piece += c;
+        piece.text += c;
         // The capacity counts the terminator, as the size given to fgets does, so a piece holds at
         // most capacity - 1 characters. With capacity 3, "ab" is full before its line feed
         // arrives, and the line feed becomes a piece of its own.
-        if (c == '\n' || piece.size() == capacity - 1) {
+        if (c == '\n' || piece.text.size() == capacity - 1) {
             pieces.push_back(piece);
-            piece.clear();
+            // Only a line feed ends the line. After a cut by the capacity the next piece is still
+            // on the same line and continues it.
+            piece = {"", c == '\n' ? piece.line + 1 : piece.line, c != '\n'};
         }
     }
     // A last line without a line feed still counts. If the text ended just as a piece was full,
     // nothing is left and no empty piece is added.
-    if (!piece.empty()) pieces.push_back(piece);
+    if (!piece.text.empty()) pieces.push_back(piece);
     return pieces;
 }
 
-std::vector<std::string> Pieces(const char* path, std::size_t capacity) {
-    platform::TextPieces reader(path, capacity);
+std::vector<Piece> Pieces(const char* path, std::size_t capacity, std::size_t block = platform::kTextBlock) {
+    platform::TextPieces reader(path, capacity, block);
     // An EXPECT rather than an ASSERT, because a fatal assertion can only return from a void
     // function.
     EXPECT_TRUE(reader.opened());
-    std::vector<std::string> pieces;
-    while (auto piece = reader.next()) pieces.emplace_back(*piece);
+    std::vector<Piece> pieces;
+    while (auto piece = reader.next())
+        pieces.push_back({std::string(*piece), reader.line(), reader.continues_line()});
     return pieces;
 }
 
@@ -63,41 +86,75 @@
     struct Case {
         const char* content;
         std::size_t capacity;
-        std::vector<std::string> pieces;
+        std::vector<Piece> pieces;
     } cases[] = {
         {"", 80, {}},
-        {"a\r\nb\n", 80, {"a\n", "b\n"}},
-        {"lone\rcr\n", 80, {"lone\rcr\n"}},
-        {"abcdefg", 4, {"abc", "def", "g"}},
-        {"ab\r\ncd", 3, {"ab", "\n", "cd"}},  // 5
-        {"\r\r\n\n", 80, {"\r\n", "\n"}},
-        {"end\r", 80, {"end\r"}},
-        {"one\r\nab\x1a" "cd\r\n", 80, {"one\n", "ab"}},  // Ctrl-Z ends the file
+        {"a\r\nb\n", 80, {{"a\n", 1, false}, {"b\n", 2, false}}},
+        {"lone\rcr\n", 80, {{"lone\rcr\n", 1, false}}},
+        {"abcdefg", 4, {{"abc", 1, false}, {"def", 1, true}, {"g", 1, true}}},
+        {"ab\r\ncd", 3, {{"ab", 1, false}, {"\n", 1, true}, {"cd", 2, false}}},  // 5
+        {"\r\r\n\n", 80, {{"\r\n", 1, false}, {"\n", 2, false}}},
+        {"end\r", 80, {{"end\r", 1, false}}},
+        {"one\r\nab\x1a" "cd\r\n", 80, {{"one\n", 1, false}, {"ab", 2, false}}},  // Ctrl-Z ends the file
+        {"ab\ncd\n", 4, {{"ab\n", 1, false}, {"cd\n", 2, false}}},  // full just as the line ends
+        {"a\r\n\r\nb", 80, {{"a\n", 1, false}, {"\n", 2, false}, {"b", 3, false}}},  // 10
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         SCOPED_TRACE(row);
         m.write_file("C:\\t.txt", cases[row].content);
-        EXPECT_EQ(Pieces("C:\\t.txt", cases[row].capacity), cases[row].pieces);
+        for (std::size_t block : kBlockSizes)
+            EXPECT_EQ(Pieces("C:\\t.txt", cases[row].capacity, block), cases[row].pieces) << "block " << block;
     }
 }
 
 TEST_F(TextPiecesTest, AgreesWithTheReferenceAcrossBlockEdges) {
     // The fixed seed gives the same contents on every run, so a failing round can be repeated.
     std::mt19937 random(7);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 0x1A};
+    // Without Ctrl-Z, which would end the text after a few characters, long before the edge.
+    const char alphabet[] = {'a', 'b', '\r', '\0'};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         std::string content(60 * 1024 + random() % (16 * 1024), 'x');
-        for (char& c : content) c = alphabet[random() % sizeof alphabet];
+        // A line feed is one character in 64, so that many lines are longer than the capacities
+        // below and are cut.
+        for (char& c : content) c = random() % 64 == 0 ? '\n' : alphabet[random() % sizeof alphabet];
         // a carriage return just before the 64 KiB block edge, and a line feed just after
         if (content.size() >= 64 * 1024) content[64 * 1024 - 1] = '\r';
         // Index 65536 exists only from 65537 bytes on, one byte more than the carriage return
         // needs, hence the stricter comparison. The sizes run from 60 KiB to just under 76 KiB and
         // fall on both sides of the edge.
         if (content.size() > 64 * 1024) content[64 * 1024] = '\n';
+        // In the odd rounds a Ctrl-Z ends the text, but only behind that line feed.
+        if (round % 2 == 1 && content.size() > 64 * 1024 + 1)
+            content[64 * 1024 + 1 + random() % (content.size() - 64 * 1024 - 1)] = 0x1A;
+        // Checks the content itself: an earlier Ctrl-Z would keep the reader from the edge.
+        if (content.size() > 64 * 1024) ASSERT_GT(content.find('\x1a'), std::size_t{64 * 1024});
         m.write_file("C:\\t.txt", content);
-        for (std::size_t capacity : {80u, 120u, 256u, 260u})
-            ASSERT_EQ(Pieces("C:\\t.txt", capacity), ReferencePieces(content, capacity)) << capacity;
+        for (std::size_t capacity : {80u, 120u, 256u, 260u}) {
+            const auto expected = ReferencePieces(content, capacity);
+            // 64 KiB is a multiple of 4096, so the pair above lies across an edge for both sizes.
+            for (std::size_t block : {platform::kTextBlock, std::size_t{4096}})
+                ASSERT_EQ(Pieces("C:\\t.txt", capacity, block), expected) << capacity << ", block " << block;
+        }
+    }
+}
+
+TEST_F(TextPiecesTest, ShortTextsAgreeWithTheReferenceForSmallBlocks) {
+    std::mt19937 random(11);
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\0', 0x1A};
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        // The even rounds leave out the Ctrl-Z at the end of the alphabet, so that their texts are
+        // read to the end of the file.
+        const std::size_t choices = round % 2 == 0 ? sizeof alphabet - 1 : sizeof alphabet;
+        std::string content(random() % 40, 'x');
+        for (char& c : content) c = alphabet[random() % choices];
+        m.write_file("C:\\t.txt", content);
+        for (std::size_t capacity : {3u, 4u, 80u}) {
+            const auto expected = ReferencePieces(content, capacity);
+            for (std::size_t block : kBlockSizes)
+                ASSERT_EQ(Pieces("C:\\t.txt", capacity, block), expected) << capacity << ", block " << block;
+        }
     }
 }
 
@@ -106,11 +163,14 @@
     const std::string a(70 * 1024, 'a'), b(70 * 1024, 'b');  // more than a block each
     m.write_file("C:\\a.txt", a);
     m.write_file("C:\\b.txt", b);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // Only blocks of the default size are handed on. In the odd rounds the second reader has a
+        // smaller one, which must not get mixed up with them.
+        const std::size_t second_block = round % 2 == 0 ? platform::kTextBlock : std::size_t{4096};
         // Neither file has a line feed, so the capacity alone cuts them: 276 pieces of 259 bytes
         // and a last one of 196. Both readers end in the same pass of the loop below.
-        platform::TextPieces first("C:\\a.txt", 260), second("C:\\b.txt", 260);
+        platform::TextPieces first("C:\\a.txt", 260), second("C:\\b.txt", 260, second_block);
         std::string read_a, read_b;
         for (bool more = true; more;) {
             // The calls alternate so that each reader moves on while the other is partway through
@@ -123,6 +183,22 @@
         }
         EXPECT_EQ(read_a, a);
         EXPECT_EQ(read_b, b);
+    }
+}
+
+TEST_F(TextPiecesTest, ALineLongerThanABlockKeepsItsNumber) {
+    m.write_file("C:\\t.txt", "first\r\n" + std::string(70 * 1024, 'x') + "\r\nlast");
+    for (std::size_t block : {platform::kTextBlock, std::size_t{4096}}) {
+        SCOPED_TRACE(block);
+        const auto pieces = Pieces("C:\\t.txt", 260, block);
+        // The long line gives 276 pieces of 259 characters and one of 196 with the line feed. With
+        // the lines around it that makes 279 pieces.
+        ASSERT_EQ(pieces.size(), 279u);
+        EXPECT_EQ(pieces.front(), (Piece{"first\n", 1, false}));
+        for (std::size_t i = 1; i <= 276; ++i)
+            ASSERT_EQ(pieces[i], (Piece{std::string(259, 'x'), 2, i > 1})) << i;
+        EXPECT_EQ(pieces[277], (Piece{std::string(196, 'x') + "\n", 2, true}));
+        EXPECT_EQ(pieces.back(), (Piece{"last", 3, false}));
     }
 }
 
@@ -166,6 +242,8 @@
         // while a file that cannot be opened gives no value. An empty optional would not equal
         // false here.
         EXPECT_EQ(platform::FileHoldsBytes("C:\\b.inf", text), c.holds);
+        // The edges named in the rows are edges of 4 KiB blocks too.
+        EXPECT_EQ(platform::FileHoldsBytes("C:\\b.inf", text, 4096), c.holds);
         EXPECT_TRUE(m.open_resources().empty());
     }
     EXPECT_EQ(platform::FileHoldsBytes("C:\\missing.inf", text), std::nullopt);
